`Text::setFont` takes one family name. A script that prefers one font but can live with another has to call it again for each alternative, and each failed try leaves a "failed to load font" line on stderr. Let the family be a comma-separated list in order of preference, with the first family that loads being used. Names may be quoted, so that a name can contain a comma, and blanks around names should not matter. A family that loads today must load exactly as before, and a list with no usable family should give one warning with the text as passed.

`setFont` hands the family string to `Fonts::get().open` exactly as it arrives and treats an empty result as final. It writes the "failed to load font" line and returns false. Nothing between the parameter and the lookup looks inside the string, so a comma is just another character of a name that is probably not installed.

For a script this means that the fallback has to live outside. It calls `setFont` with the first choice, checks the result, and calls again with the next one. Each miss prints its own warning, even when the last call succeeds and the text is drawn as the author wanted. A preference order is ordinary for fonts, since the set of installed families differs from machine to machine, so I want `setFont` itself to understand one.

Take "No Such Font, DejaVu Sans" with style "Book" and size 18. Under the present lines the whole string goes to `open`, and no family has that name. The user sees "failed to load font: No Such Font, DejaVu Sans-Book" and gets false, although DejaVu Sans may well be installed. Under the new lines the whole string still fails first, then "No Such Font" fails, then "DejaVu Sans" is opened. Where that font is installed, `setFont` goes on with its key and prints no warning.

I keep the lookup of the whole string as the first step on purpose. A family whose real name contains a comma loads today, and splitting first would break it or, worse, pick a different font from one of its parts. With the whole name first, whatever loads now loads through the same `open` call with the same arguments. The list only matters where the answer used to be a refusal.

One alternative is `FamilyMatch::substitute`, which `open` already offers: fontconfig then supplies some font in place of a missing one. That is not the same wish. The comment in the fonts header says that a script asking for a family by name wants that family or a refusal, and a list is still a request by name, only with several names. So I leave the match argument at its default of exact for the entries as well. For the same reason I give words such as "sans-serif" no special meaning.

The other alternative is to put the list into the font engine's lookup. Other code opens fonts through it too, including drawing with default families, and I see no reason to change what a name means there. The wish belongs to the script's text style, so the splitting sits next to `setFont` in an unnamed namespace, and `setFont` keeps its signature.

Font bytes need their own rule. When `data` is not empty, `open` takes the face from the bytes whatever the family says, so the first call already decides the outcome. If the bytes do not form a usable font, going through the names would only present the same bytes again, once per name. `openListed` therefore returns after the first call when there are bytes, whether it succeeded or not.

The syntax follows the font lists of CSS, which most script authors know. Entries are separated by commas, spaces and tabs at the ends of an entry are dropped, and an entry may stand in single or double quotes. A comma between the quotes belongs to the name. A quote only has this role at the start of an entry and only when the same character closes it later. An apostrophe inside a bare name stays an ordinary character, and an unclosed quote does not swallow the rest of the list.

A second input shows the quoting: `"Foo, Inc. Sans", 'DejaVu Sans',` with the double and single quotes as part of the string. Today it is looked up as that literal text and refused. In the new code the first entry begins with a double quote whose partner is at index 15, so the search for a comma starts there and finds the one at index 16, not the one after "Foo". The names become Foo, Inc. Sans and DejaVu Sans. The trailing comma ends the second entry, and nothing follows it.

Empty entries are skipped, as in "A,,B" or a string of commas alone. Passing an empty name to `open` would ask fontconfig for no family in particular, which has no place in a list of names. An empty family string as such still gets its one `open` call as before, because the whole string is tried before any splitting, and the split then produces no names.

There is a small side effect that I accept. A single name with quotes or blanks around it now gets a second chance without them, so " DejaVu Sans " can load where the literal string was refused. That follows from treating one name as a list of length one, and a special case to forbid it would be harder to explain. A plain name that is not installed yields itself as the only entry, and `openListed` skips an entry equal to the full string, so such a miss still costs one call to `open`.

The variables `a` and `d` are passed by pointer into each attempt. Only the values of the successful attempt may count, and since the loop stops at the first key, that attempt is also the last to write them. On a complete failure `setFont` returns false right after the warning, so whatever an attempt left in them is not used.

The warning needs no change of wording. `setFont` prints `family`, which is still the caller's string, so a list without a usable entry gives one line with the full list, followed by a dash and the style. Naming only the last family tried would hide the others. I have not checked whether the engine writes anything of its own for a family it cannot find; if it did, those lines would now appear once per entry.

A test should pin the order and the fallback: "No Such Font, DejaVu Sans" loads and gives the same advance for a glyph as "DejaVu Sans" alone, and "DejaVu Serif, DejaVu Sans" gives that of the serif font. It should also cover a quoted entry, a quoted name containing a comma ahead of an installed family, doubled and trailing commas, and a list of unknown names that returns false. With font bytes, a list as the family should behave like any other name. The existing check that "No Such Font" is refused still holds, since its only entry is the string already tried.

@@ -1,7 +1,8 @@
 /*
  * Selects one glyph at a time from a font, measures it and turns its outline into path or
- * rasterizer data. A font must be set before a glyph can be selected. Selection stores the glyph's
- * font, code and measurements, from which advance and bounds answer. Drawing goes through
+ * rasterizer data. A font must be set before a glyph can be selected; its family may be given as a
+ * list in order of preference, and the first family that loads is taken. Selection stores the
+ * glyph's font, code and measurements, from which advance and bounds answer. Drawing goes through
  * withOutline, which fetches the glyph again from the shared font cache and hands its outline to a
  * callback.
  */
@@ -9,12 +10,68 @@
 
 #include <agg_conv_transform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "canvas/Curves.hh"
 
 namespace lumbo::canvas {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed list entry without the pair of quotes around it, if it has one.
+std::string_view unquoted(std::string_view entry) {
+  if (entry.size() < 2 || !isQuote(entry.front()) || entry.back() != entry.front())
+    return entry;
+  return trimmed(entry.substr(1, entry.size() - 2));
+}
+
+// The length of the first entry of `list`, up to its comma or the end. A comma inside quotes
+// belongs to the entry. A quote counts only at the start of the entry and when it is closed, so
+// that an apostrophe within a name is an ordinary character.
+size_t entryLength(std::string_view list) {
+  size_t from = 0;
+  const size_t first = list.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && isQuote(list[first])) {
+    const size_t closing = list.find(list[first], first + 1);
+    if (closing != std::string_view::npos)
+      from = closing;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// The names of a comma-separated family list, in order; empty entries are left out.
+std::vector<std::string> familyNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const std::string_view rest = list.substr(start);
+    const size_t length = entryLength(rest);
+    const std::string_view name = unquoted(trimmed(rest.substr(0, length)));
+    if (!name.empty())
+      names.emplace_back(name);
+    start += length + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void warnNoGlyph() {
   std::cerr << "Warning: no glyph" << std::endl;
@@ -22,14 +79,35 @@
 
 void warnGlyphType() {
   std::cerr << "Warning: unexpected glyph type" << std::endl;
+}
+
+// Opens `family` as it stands, so that a name with a comma in it is found, and failing that the
+// first family of the list it makes that loads. Null when there is none.
+static std::optional<FontKey> openListed(const std::string& family, const std::string& style,
+                                         double size, bool hinting, const std::string& data,
+                                         double* ascender, double* descender) {
+  Fonts& fonts = Fonts::get();
+  std::optional<FontKey> key =
+      fonts.open(family, style, size, hinting, data, ascender, descender);
+  // Font bytes give the same face whatever the family, so other names cannot help.
+  if (key || !data.empty())
+    return key;
+  for (const std::string& name : familyNames(family)) {
+    // A plain single name was tried above.
+    if (name == family)
+      continue;
+    key = fonts.open(name, style, size, hinting, data, ascender, descender);
+    if (key)
+      break;
+  }
+  return key;
 }
 
 bool Text::setFont(const std::string& family, const std::string& style, double size,
                    std::string data) {
   fontData = std::move(data);
   double a = 0, d = 0;
-  const std::optional<FontKey> key =
-      Fonts::get().open(family, style, size, hinting, fontData, &a, &d);
+  const std::optional<FontKey> key = openListed(family, style, size, hinting, fontData, &a, &d);
   if (!key) {
     std::cerr << "failed to load font: " << family << "-" << style << std::endl;
     return false;
